The battle benchmarks report only average times per iteration. A step that is usually cheap but now and then stalls still looks fine against the 1 ms goal, although a stall is what a player sees as a dropped frame.

Each of the four battle benchmarks should also report, next to its existing counters, the 99th percentile and the maximum wall time in milliseconds of the part it times. The untimed refill between iterations must not count. Existing benchmark names, counters and the goal stay as they are, and the description at the top should mention the new figures.

All four benchmarks share one shape: pause the timer, top up the fight, resume, and run the work under measurement. The library then divides the accumulated time by the number of iterations, so the reader gets a mean. battleStep publishes goal_cpu_ms as 1 beside that mean, which invites the comparison of an average with a per-frame target. Nothing in these loops keeps the time of a single iteration, so a rare slow step disappears into the average.

An example shows how much can disappear. Suppose battleStep runs 200 iterations, 197 of them taking 0.4 ms and three taking 6 ms. The mean is 0.484 ms, comfortably below the goal of 1, and today that is all the output says about time. With the new figures the same run also shows a 99th percentile of 6 ms and a maximum of 6 ms. If only one iteration takes 6 ms and the other 199 take 0.4 ms, the mean is 0.428 ms, the percentile is 0.4 ms and the maximum is 6 ms.

That second case is why I want both numbers and not just the maximum. On a desktop machine a single preemption by the operating system can produce one outlier, and a maximum alone cannot tell that apart from a battle step that stalls regularly. The percentile ignores a lone outlier once the run has at least 100 iterations, while the maximum still records that it happened. Read together, they say whether a spike is a habit or an accident.

The library offers repetitions and statistics over them, but those summarise whole runs, each of which is already a mean, so they do not expose one slow frame. Timing each iteration by hand and passing it to the library as manual time would not help either, because the library would average those values again and the main figure would change its meaning. I therefore keep the library's timing as it is and record the individual times beside it, in a small FrameTimes class that the four functions share.

FrameTimes reads steady_clock around exactly the work that follows ResumeTiming. In battleStep that is fight.step(), in battleStepActionsOnly it is actions->update(), and in the two drawing benchmarks it also includes the DoNotOptimize on the canvas data. The top-up happens before start(), so refilling monsters and arrows never enters the samples. In the two reference benchmarks the untimed fight.step() also stays before start(), so their figures describe only the actions or only the drawing.

These are wall times, whereas the goal is stated as CPU time. I put that into the counter names, wall_p99_ms and wall_max_ms, so that nobody reads them as the same quantity as goal_cpu_ms. Wall time is the right choice for a single frame: a player waits for the whole frame, whatever the CPU is doing meanwhile, and a CPU clock may be too coarse for one short step. I attach no goal to the new counters, because deciding on a tail limit is a separate matter.

The recording itself runs between ResumeTiming and the end of the iteration, so it is part of what the library measures. The cost is two clock reads and one push_back, which should be negligible for work reported in milliseconds. A growing vector would be worse, since an occasional reallocation would land in the timed part. The constructor therefore reserves room for state.max_iterations samples, the number of iterations the library has planned for that call. Sorting waits until report(), after the loop, when the timer has already stopped.

For the percentile I use the nearest rank, the smallest recorded time that at least 99 percent of the samples do not exceed. In integers the rank is (size * 99 + 99) / 100, which rounds up without any floating-point trouble. One sample gives rank 1, 100 samples give rank 99 and 101 samples give rank 100, so the index rank - 1 always lies inside the vector. Below 100 samples the rank equals the size and the percentile coincides with the maximum, which is the honest answer for so short a run. The library runs at least one iteration, so the vector is not empty when report() reads it.

The library may call a benchmark function several times while it searches for a suitable iteration count. Each call constructs its own FrameTimes, so samples from a short trial call do not leak into the final figures. When the battle did not start, the functions return before any sample is taken, and the run shows the error as before. The existing counters and registered names are untouched, so scripts that select benchmarks by name or read those counters keep working.

These programs have no unit tests of their own, and real durations are unsuitable for an exact assertion. What is worth checking is the relation between the figures: wall_p99_ms never exceeds wall_max_ms, and the two are equal in a run of fewer than 100 iterations. The rank values for 1, 100 and 101 samples are the boundaries to verify by hand. The file description also needs a sentence about the new figures, since it is where a reader learns what each benchmark measures.

@@ -2,7 +2,8 @@
 // monsters fighting, twenty arrows in the air and the HUD. The step (no drawing) is measured
 // against the engine's share of it, the actions of the same nodes; the step with drawing against
 // the drawing alone of the same frame. Between iterations (untimed) fallen monsters are replaced,
-// the heroes healed and the arrows topped up, so every step carries the same load.
+// the heroes healed and the arrows topped up, so every step carries the same load. Beside the mean
+// every benchmark reports the 99th percentile and the maximum wall time of its timed part.
 // Run: build/release/bench_BattleStep (docs/battle.md).
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/Array.h"
@@ -27,11 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -153,6 +156,41 @@
     return &fight();
 }
 
+// The wall time of the timed part of each iteration. The library reports a mean, in which a rare
+// slow frame disappears; report() adds the 99th percentile and the maximum as counters.
+class FrameTimes {
+public:
+    // Room for the whole run, so that stop() does not allocate inside the timed part.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_milliseconds.push_back(elapsed.count());
+    }
+
+    // After the loop, which ran at least once.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        // Nearest rank: the smallest time that at least 99 % of the iterations do not exceed.
+        const size_t rank = (m_milliseconds.size() * 99 + 99) / 100;
+        state.counters["wall_p99_ms"] = m_milliseconds[rank - 1];
+        state.counters["wall_max_ms"] = m_milliseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<double> m_milliseconds;
+};
+
 void counters(benchmark::State& state)
 {
     VZMissionManager* battle = SampleFight::battle();
@@ -170,13 +208,17 @@
         return;
     }
     SampleFight& fight = *started;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         fight.top();
         state.ResumeTiming();
+        times.start();
         fight.step();
+        times.stop();
     }
     counters(state);
+    times.report(state);
     state.counters["goal_cpu_ms"] = 1;
 }
 
@@ -189,14 +231,18 @@
     }
     SampleFight& fight = *started;
     engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         fight.top();
         fight.step();
         state.ResumeTiming();
+        times.start();
         actions->update(qvtest::HeadlessEngine::kFrame);
+        times.stop();
     }
     counters(state);
+    times.report(state);
 }
 
 // One whole frame: the step, then the software renderer draws the window.
@@ -211,15 +257,19 @@
     const engine::Size size = director->getWinSize();
     engine::Renderer renderer(static_cast<int>(size.width), static_cast<int>(size.height));
     director->setRenderTarget(&renderer);
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         fight.top();
         state.ResumeTiming();
+        times.start();
         fight.step();
         benchmark::DoNotOptimize(renderer.canvas().image().getData().data());
+        times.stop();
     }
     director->setRenderTarget(nullptr);
     counters(state);
+    times.report(state);
     state.counters["quads_drawn"] = renderer.lastFrameStats().drawn;
     state.counters["quads_masked"] = renderer.lastFrameStats().masked;
 }
@@ -235,15 +285,19 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Size size = director->getWinSize();
     engine::Renderer renderer(static_cast<int>(size.width), static_cast<int>(size.height));
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         fight.top();
         fight.step();
         state.ResumeTiming();
+        times.start();
         renderer.drawScene(director->getRunningScene());
         benchmark::DoNotOptimize(renderer.canvas().image().getData().data());
+        times.stop();
     }
     counters(state);
+    times.report(state);
     state.counters["quads_drawn"] = renderer.lastFrameStats().drawn;
     state.counters["quads_masked"] = renderer.lastFrameStats().masked;
 }
